A git address always gives the default branch: there is no way to say which branch, tag or commit of the repository should be tested, because the whole text goes to git as the address. Let a user write the address, a "#", and then a branch name, a tag name or a full 40-digit commit id, and test the project in that state. Everything after the first "#" counts as that name. An address without one, or with nothing after it, gives the default branch. White space around the address or the name should not matter. The 180-second limit still covers the whole clone.

The git half of `prepareSource` runs one command: `git clone --depth 1`, followed by `gitURL` exactly as it came in and the path of `repo`. Nothing in that argument list selects a state of the repository, so git checks out whatever the remote calls its default branch. Someone who wants to test a release tag or a feature branch has to make a zip of it by hand.

The notation I want is the address, a "#", and a name. Several tools that accept git addresses already read this form, and it fits in the one string that `prepareSource` receives, so the signature and its callers stay as they are. A separate parameter would be more explicit, but it would have to travel through the request and every interface that fills it in.

Take an https address ending in `app.git#v2.1`. Today git receives the arguments `clone`, `--depth`, `1`, the whole text including `#v2.1`, and the path. Git has no meaning of its own for that suffix, so it looks for a repository under the wrong name and the user most likely sees "git clone failed: " with a puzzling message. With the new lines, `readGitAddress` gives the part before the "#" as `url` and `v2.1` as `ref`, and git receives `clone`, `--depth`, `1`, `--branch`, `v2.1`, the address and the path.

`--branch` accepts tags as well as branches, so I do not have to find out which of the two a name is. It also works with `--depth 1`, so the clone stays shallow. If the name does not exist, git says so itself, and that message reaches the user through the same "git clone failed: " text as today.

A commit id needs a different route, since `--branch` resolves names that the remote advertises and not object ids. Cloning the default branch first and then checking out the commit would fail in a shallow clone unless the commit happens to be the tip. Dropping `--depth 1` would make it work, but it would download the full history of a repository that is thrown away after the run.

So for a commit I create an empty repository with `git init`, register the address as `origin`, fetch that one commit with `--depth 1`, and check it out detached. Fetching straight from the address would save the `remote add`, but a clone leaves an `origin` behind, and a checkout filter that downloads file contents may look for it. Keeping `origin` makes the two routes end in a similar repository.

For an address followed by "#" and 40 hexadecimal digits, the present code again passes the whole text to `clone` as if it were an address. The new code runs four commands: `init` on the `repo` path, then `remote add`, `fetch` and `checkout` with `-C` pointing at it. `isCommitID` requires exactly 40 digits. A shortened id of 7 digits is therefore treated as a name, and git answers that it finds no such branch. That is the right outcome, because a remote cannot generally resolve an abbreviation in a fetch.

Some servers refuse to hand out a commit that no branch or tag points to. I do not try to work around that. The `fetch` then fails, its output goes into the error, and the user learns the server's reason. A fallback to the full history could run for a long time and might still not find the commit.

The split is at the first "#", not the last. In an https address a raw "#" starts the fragment, so it cannot belong to the repository's path, whereas a branch name may contain one: `fix/#12` is a valid name and has to survive whole. The price is that an ssh path with a literal "#" in it is now read differently. I accept that, because such repository names are rare and the rule stays easy to state. An address that ends in "#" has an empty `ref` and is cloned like a plain one.

White space needs care here. `allowedGit` judges the address after trimming it, yet the clone receives `gitURL` untrimmed, so a pasted address with a blank in front passes the check and then goes to git with the blank still attached. With a name at the end, a trailing blank would also become part of the branch name. `readGitAddress` therefore trims both parts with `TrimSpace`, the helper already used on git's output. For a clean plain address the argument list is the same as today.

With several commands the time limit needs a decision. Giving each one the full `kCloneLimit` would let a commit take up to four times 180 seconds. I compute one deadline before the first command and pass each command the time that is left. `runTimeout` treats a limit of zero as no limit at all, so the remaining time must never reach zero; I round it up to whole milliseconds and keep it at 1 or more. If the first three commands use up all 180 seconds, the checkout gets 1 millisecond and ends as a timeout.

The other rules of the clone have to hold for every command, not just the first. The fetch is the one that contacts the remote on the commit route, so it needs the same `noPrompt` options, or a private repository would wait for a password nobody can type. The `stop` request goes to each command as well, and a command asked to run after a stop is not started, so a stop between two steps ends the sequence at the next one. That is why I move the options and the error text into `cloneInto`, where one loop applies them to all commands.

Failure handling stays the same from the outside. `cloneInto` returns on the first command that fails, with the "git clone failed: " text, the trimmed output and the kind of the failure, so a timeout is still recognisable as one. `prepareSource` then calls `clean` and passes the error on, which also removes a half-built repository. I keep the word "clone" for the commit route too, since the user asked for a clone and the progress line says "Cloning". The message of `kCloneStep` does not change either, because `LongStep` derives its label from the progress line.

Tests can pin most of this with a stand-in `git` on the search path that records its arguments. A plain address should give the present argument list, `#v2.1` should add `--branch v2.1`, `#fix/#12` should pass `fix/#12`, and 40 hexadecimal digits should give the four commands in order. An address ending in "#" and one with blanks around both parts should also be covered. One more case should let the third command fail and check that the fourth is not run, that the error carries that command's output, and that the work directory is gone.

@@ -1,8 +1,11 @@
 // Getting the project's source onto this computer: a zip unpacked, or a git
-// address cloned, into a fresh work directory that the caller removes with
-// the `clean` it gets back. Nothing here sends anything anywhere.
+// address cloned (at the branch, tag or commit it names after a "#"), into a
+// fresh work directory that the caller removes with the `clean` it gets back.
+// Nothing here sends anything anywhere.
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -18,7 +21,10 @@
 
 namespace {
 
+// For all the git commands of one clone together.
 constexpr auto kCloneLimit = std::chrono::seconds(180);
+// The length of a full commit id (SHA-1 in hexadecimal).
+constexpr size_t kCommitDigits = 40;
 constexpr unsigned kFileMode = 0644;
 
 // Guards against an archive that would fill the disk: the 200 MB limit is
@@ -159,6 +165,78 @@
 
 bool isSeparator(char c) { return platform::PathSeparators().find(c) != std::string_view::npos; }
 
+// A git address as the user writes it: the repository, and after a "#" the
+// branch, tag or full commit id wanted from it (empty: the default branch).
+struct GitAddress {
+  std::string url;
+  std::string ref;
+};
+
+// Divides at the first "#": a branch name may hold another one ("fix/#12").
+// White space around either part is dropped.
+GitAddress readGitAddress(std::string_view raw) {
+  const size_t mark = raw.find('#');
+  GitAddress address;
+  address.url = TrimSpace(raw.substr(0, mark));
+  if (mark != std::string_view::npos) address.ref = TrimSpace(raw.substr(mark + 1));
+  return address;
+}
+
+bool isCommitID(std::string_view ref) {
+  return ref.size() == kCommitDigits &&
+         ref.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+using GitArgs = std::vector<std::string>;
+
+// The git commands, in order, that put the wanted state of the repository
+// into the new directory `repo`, without its history. `git clone` takes the
+// name of a branch or a tag but no commit id, so a commit is fetched alone
+// into an empty repository, which gets the "origin" that a clone would have.
+std::vector<GitArgs> cloneCommands(const GitAddress& address, const fs::path& repo) {
+  const std::string dir = platform::PathText(repo);
+  if (isCommitID(address.ref))
+    return {{"init", "--quiet", dir},
+            {"-C", dir, "remote", "add", "origin", address.url},
+            {"-C", dir, "fetch", "--depth", "1", "origin", address.ref},
+            {"-C", dir, "checkout", "--quiet", "--detach", address.ref}};
+  GitArgs clone = {"clone", "--depth", "1"};
+  if (!address.ref.empty()) {
+    clone.push_back("--branch");
+    clone.push_back(address.ref);
+  }
+  clone.push_back(address.url);
+  clone.push_back(dir);
+  return {clone};
+}
+
+// Runs the commands of the clone until one fails, all within kCloneLimit.
+Result<> cloneInto(const GitAddress& address, const fs::path& repo, const StopRequest* stop) {
+  // Nobody could answer git: its output is collected, not shown, and the
+  // progress line would draw over a question. So a repository that wants a
+  // name, a password or a host key fails at once with git's own words.
+  // GIT_TERMINAL_PROMPT is git's switch for its name and password questions;
+  // ssh, which asks on the terminal, finds none in the clone's session.
+  // Credential helpers, askpass programs and agents still answer.
+  const platform::RunOptions noPrompt{.noTerminal = true,
+                                      .extraEnv = {{"GIT_TERMINAL_PROMPT", "0"}}};
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kCloneLimit;
+  for (const GitArgs& args : cloneCommands(address, repo)) {
+    // At least 1 ms, since a limit of zero means none.
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+        milliseconds(1));
+    platform::Ran ran = runTimeout("git", args, left, stop, noPrompt);
+    // git's own words tell the user what went wrong; ours (an exit status)
+    // would not, so only the kind of the failure is kept.
+    if (!ran.status)
+      return Fail(Error("git clone failed: " + std::string(TrimSpace(ran.output)),
+                        ran.status.error().Kind()));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Prepared> prepareSource(const std::string& zipPath, const std::string& gitURL, const Log& log,
@@ -202,22 +280,9 @@
   }
   log(kCloneStep);
   const fs::path repo = work / "repo";
-  // Nobody could answer git: its output is collected, not shown, and the
-  // progress line would draw over a question. So a repository that wants a
-  // name, a password or a host key fails at once with git's own words.
-  // GIT_TERMINAL_PROMPT is git's switch for its name and password questions;
-  // ssh, which asks on the terminal, finds none in the clone's session.
-  // Credential helpers, askpass programs and agents still answer.
-  const platform::RunOptions noPrompt{.noTerminal = true,
-                                      .extraEnv = {{"GIT_TERMINAL_PROMPT", "0"}}};
-  platform::Ran ran = runTimeout("git", {"clone", "--depth", "1", gitURL, platform::PathText(repo)},
-                                 kCloneLimit, stop, noPrompt);
-  if (!ran.status) {
+  if (auto cloned = cloneInto(readGitAddress(gitURL), repo, stop); !cloned) {
     clean();
-    // git's own words tell the user what went wrong; ours (an exit status)
-    // would not, so only the kind of the failure is kept.
-    return Fail(Error("git clone failed: " + std::string(TrimSpace(ran.output)),
-                      ran.status.error().Kind()));
+    return Fail(cloned.error());
   }
   return Prepared{repo, std::move(clean)};
 }
